Let the drawing primitives paint translucently. Today a box, outline or letter replaces the pixels under it outright, so a panel such as the black subtitle band hides the scene behind it. The top byte of the colour argument has no meaning and just ends up in the frame.

Callers should be able to give a transparency there: 0 is opaque as now, 255 leaves the picture as it was, and values between mix the two. An outline must have an even tone, corners included, and a letter's own shadow must not darken its strokes. Colours with a zero top byte must draw exactly as before.

PutPixel ends in a plain store of colour into gEngine.frame.pixels, and the inner loop of FillRect does the same for each column of a row. Neither reads the old pixel, so whatever is under a box or a letter is lost. The frame holds pixels as 0x00RRGGBB, which means that the top byte of the 32-bit colour argument carries no information. If a caller sets that byte now, it is copied into the frame as it is.

The need is easy to see from the callers. The scene presentation fills the bottom 52 rows with 0x000000 behind its subtitles, which removes that part of the scene completely. A half-dark band would keep the text readable and still show the picture. The same applies to the boxes and outlines of the status display and the messages.

I put the transparency into the top byte of the colour instead of adding a parameter or new functions. The prototypes are in the header, and every primitive already takes a uint32_t colour, so this way each of them gains the option without a change of signature. The byte has to mean transparency and not opacity, because existing calls pass literals such as 0xFFFF00 and 0x00FFFF, whose top byte is zero. If zero meant invisible, all of those calls would stop drawing.

The mixing goes into one helper, BlendOver. For each of the three channels it computes (under * through + over * cover) / 255, where through is the top byte and cover is 255 minus it. I divide by 255 and not by 256 so that both ends are exact: with through at 0 the result is the new channel, and with through at 255 it is the old channel. The products stay small, at most 255 * 255 in sum, so there is no overflow in 32 bits. The result is built from three channels only, so its top byte is zero, as the frame expects.

Take a pixel of 0x383838 and a FillRect over it with 0x80000000. Under the present lines the pixel becomes 0x80000000, which is black in its colour channels with a stray top byte. Under the new lines through is 128 and each channel is 56 * 128 / 255, which rounds down to 28, so the pixel becomes 0x1C1C1C. With 0x00000000 both versions store 0.

Opaque colours should keep the cheap path, since they are what the game draws with now. FillRect therefore tests IsOpaque for each row and runs the same plain store loop as today when the top byte is zero. Only a translucent fill reads the pixels back. PutPixel makes the same choice for its single pixel, after its bounds test, so nothing outside the screen is read.

DrawRectOutline needs more than the blend. It paints the top and bottom rows from x to right, and then the two columns from y to bottom, so every corner is painted twice. That is harmless with a plain store, but it shows with a blend. For 0x80FFFFFF over black, one pass gives 0x7F7F7F and a second pass over that gives 0xBEBEBE, so the corners would stand out as brighter dots. A box of height 1 would be worse, because top and bottom are then the same row and the whole line would be painted twice.

The column loop therefore skips the first and last row when the rows have already covered the corners, and the second row or column is drawn only if it differs from the first. I make the skip depend on width > 0 for a reason. With a width of 0 or less the row loop does not run at all, yet the column loop paints two columns today. Such a call is odd, but its result is not part of this request, so the condition keeps it as it is.

DrawGlyph has a similar overlap between ink and shadow. For each lit bit it paints a black pixel one step right and down, then the ink pixel itself, and a later ink pixel often lands on an earlier shadow pixel. With 0x80FFFFFF over 0x808080, ink alone gives 0xBFBFBF, but ink over an already blended shadow gives only 0x9F9F9F. The strokes would look blotchy. I paint the shadow only where the same glyph has no ink at that position. For an opaque colour this changes nothing in the finished glyph, because the ink at that position is painted later and hides the shadow anyway. The shadow also has to take the transparency of the colour, otherwise a faint letter would sit on a solid black shadow.

One limit remains. The shadow of a lit bit in column 7 falls one column outside the 8 by 8 cell, where a neighbouring letter may put ink afterwards. Handling that would mean painting a whole string in two passes, and it affects at most one pixel column per letter, so I leave it and say so in the comment. Text and numbers probably reach the screen only through DrawGlyph with their colour passed on unchanged, in which case they gain the transparency without further work.

The compatibility risk is a caller that already passes a non-zero top byte by accident. The literal colours that callers pass have six hex digits, so they are safe. The message box takes its colour from the messageColour field, and it still has to be checked that whatever sets this field leaves the top byte at zero. The draw log probably keeps recording requested boxes and glyphs regardless of transparency, which suits the layout tests.

A test should pin both ends first: a fill with top byte 0 stores the colour exactly, and a fill with 0xFF leaves the old pixels intact. It should then check 0x80000000 over 0x383838 for 0x1C1C1C, through both FillRect and PutPixel. For outlines it should compare a corner with the middle of an edge, and also cover a box of height 1 and one of width 1. For glyphs it should draw a letter with 0x80FFFFFF over a flat 0x808080 and expect only three values in the result: the background, 0xBFBFBF for ink and 0x404040 for shadow.

@@ -8,6 +8,11 @@
 // colours as 0xRRGGBB. Text breaks down into glyphs, and glyphs and outlines into PutPixel, which
 // clips each pixel; FillRect clips its edges once and writes whole rows. Later calls paint over
 // earlier ones, so callers decide the layering by their order.
+//
+// A colour argument is 0xTTRRGGBB, where TT is the transparency: 0 is opaque, so a plain 0xRRGGBB
+// replaces what is below it, 255 leaves the frame as it was, and values between mix the two. The
+// frame itself only ever receives 0x00RRGGBB. A primitive must paint each pixel once, because a
+// second pass of a translucent colour would show as a stronger tone.
 DrawLog gDrawLog;
 
 namespace {
@@ -25,12 +30,34 @@
   return true;
 }
 
+// Whether the glyph lights this pixel; positions past its last row or column are unlit.
+bool GlyphHasInk(const uint8_t* glyph, int32_t row, int32_t column) {
+  return row < 8 && column < 8 && (glyph[row] & (0x80 >> column)) != 0;
+}
+
+bool IsOpaque(uint32_t colour) { return (colour >> 24) == 0; }
+
+// Mixes a 0xTTRRGGBB colour with the pixel below it, each channel rounded down. Dividing by 255
+// makes both ends exact: TT 0 gives the colour and TT 255 the pixel.
+uint32_t BlendOver(uint32_t below, uint32_t colour) {
+  const uint32_t through = colour >> 24;
+  const uint32_t cover = 255 - through;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t under = (below >> shift) & 0xFF;
+    const uint32_t over = (colour >> shift) & 0xFF;
+    mixed |= ((under * through + over * cover) / 255) << shift;
+  }
+  return mixed;
+}
+
 }  // namespace
 
 void PutPixel(int32_t x, int32_t y, uint32_t colour) {
   // Both axes need the test: x -1 on row 5 would otherwise land on the last pixel of row 4.
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
-  gEngine.frame.pixels[y * kScreenWidth + x] = colour;
+  uint32_t& pixel = gEngine.frame.pixels[y * kScreenWidth + x];
+  pixel = IsOpaque(colour) ? colour : BlendOver(pixel, colour);
 }
 
 void FillRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
@@ -49,7 +76,11 @@
   if (bottom > kScreenHeight) bottom = kScreenHeight;
   for (int64_t r = top; r < bottom; ++r) {
     uint32_t* row = &gEngine.frame.pixels[r * kScreenWidth];
-    for (int64_t c = left; c < right; ++c) row[c] = colour;
+    if (IsOpaque(colour)) {
+      for (int64_t c = left; c < right; ++c) row[c] = colour;
+    } else {
+      for (int64_t c = left; c < right; ++c) row[c] = BlendOver(row[c], colour);
+    }
   }
 }
 
@@ -58,13 +89,17 @@
   // Inclusive edges: x 250 with width 66 ends at column 315.
   const int32_t right = x + width - 1;
   const int32_t bottom = y + height - 1;
+  // Each pixel is painted once, so that a translucent outline has the same tone all round. A box
+  // one pixel high or wide has a single row or column.
   for (int32_t c = x; c <= right; ++c) {
     PutPixel(c, y, colour);
-    PutPixel(c, bottom, colour);
+    if (bottom != y) PutPixel(c, bottom, colour);
   }
   for (int32_t r = y; r <= bottom; ++r) {
+    // The rows above already hold the corners, unless the width left them empty.
+    if (width > 0 && (r == y || r == bottom)) continue;
     PutPixel(x, r, colour);
-    PutPixel(right, r, colour);
+    if (right != x) PutPixel(right, r, colour);
   }
 }
 
@@ -78,8 +113,11 @@
     for (int32_t column = 0; column < 8; ++column) {
       // The highest bit is the leftmost column.
       if ((bits & (0x80 >> column)) == 0) continue;
-      // Shadow first, so later glyph pixels always land on top of it.
-      PutPixel(x + column + 1, y + row + 1, 0x000000);
+      // The shadow is black with the transparency of the colour. It is left out where this glyph
+      // has ink of its own: opaque ink would hide it, and translucent ink would be darkened by it.
+      // The shadow of column 7 falls outside the cell, where a following letter may paint over it.
+      if (!GlyphHasInk(glyph, row + 1, column + 1))
+        PutPixel(x + column + 1, y + row + 1, colour & 0xFF000000);
       PutPixel(x + column, y + row, colour);
     }
   }
